The share card tests never check that closing the program ends a card being made. ShareCardOptions carries a stop token for that purpose, but the renderer stand-in in the tests drops it. A make_share_card that forgot to hand the token to either screenshot would still pass, and a user who closes the program could then be kept waiting for a browser. The tests should show that both screenshots receive the caller's token. They should also show that no card reaches the desktop when the program closes before the first picture or between the two.

FakeRenderer stands in for the browser and keeps a Call for each screenshot it is asked for. A Call holds the page or card text, the width, the height and the deadline. Both work_shot and card_shot also take a std::stop_token, but the parameter has no name in either of them, so the token is lost on arrival. No check made through this fake can therefore say anything about whether the token is handed on.

The gap matters because ShareCardOptions documents its stop member as the way closing the program ends the card, and CardRenderer promises that a shot blocks only until the picture is there, the deadline passes or a stop is requested. That promise is worth something only if make_share_card hands the token on, twice. Passing a default std::stop_token to one of the shots would be an easy slip. It would compile, and the user would notice it only as a slow exit while a page is still loading.

Two small additions to the fake close the gap. Call gets the token as a further member, so a test can compare it with the one it put into the options. Each shot also answers "已取消" when its token is already requested, as a real renderer probably would. The recording still comes first, so a cancelled shot counts as asked for, in line with the comment that already stands in work_shot. A case that sets no stop gets a default token, for which stop_requested() is false, so the scripted answers come back as they do now.

The moment between the two shots needs a hook. A stop requested before the call is caught by the first shot, so it says nothing about the second. I add a std::function that work_shot calls just before it returns the scripted picture. Starting a thread and requesting the stop from there would also be possible, but then the outcome would depend on timing. With the hook, the first shot succeeds and the token is requested by the time make_share_card has the picture in hand.

Take the successful case with its deadline of seven seconds. Today it compares the deadline of both calls with std::chrono::seconds(7) and says nothing of the token. With a std::stop_source supplying o.stop, it also requires r.works[0].stop == o.stop and the same for r.cards[0]. If make_share_card passed an empty token to the card shot, the present checks would accept it, while the new comparison would be false, because a token with a stop state never equals one without. That is why the case needs a real source: two default tokens compare equal and would prove nothing.

Now take a stop requested before card_of is called. The present fake would return "\x89PNG project" and then "\x89PNG card", as if nobody had closed anything. With the new lines, work_shot returns "已取消", made holds an error and r.cards stays empty. When the stop comes from the hook instead, work_shot still returns "\x89PNG project", r.works has one entry, and it is card_shot that refuses with "已取消". Both runs must end without a file in the Pebblix folder on the desktop.

I leave the error text out of the new test on purpose. make_share_card may look at the token itself before or between the shots, and I would still have to check whether it does. Either design honours the stop, and the wording could differ between them. What a user relies on is that the call fails and no card appears, so those are the things to pin. The check for an empty card list applies only to the early stop, since in the other run the card may rightly have been asked for.

The desktop check has to accept a missing Pebblix folder as well as an empty one, because a failed card may or may not have created it. The comment above FakeRenderer also has to change, since the fake no longer answers only with what the case scripted. No further include is strictly needed: the header that declares CardRenderer brings in stop_token itself, and std::function comes with the clock header that it includes.

@@ -152,12 +152,14 @@
       *r, (pebblix::test::current_home().home() / "Schreibtisch" / "Pebblix" / "t.html").string());
 }
 
-// Records what it was asked and answers with what the case scripted.
+// Records what it was asked and answers with what the case scripted, or with "已取消" when the stop
+// it was given is already requested.
 struct FakeRenderer : CardRenderer {
   struct Call {
     std::string what; // the page's path or the card's text
     int width, height;
     std::chrono::milliseconds deadline;
+    std::stop_token stop;
   };
   // Kept apart so that the size of each list tells how often that kind of picture was asked for.
   std::vector<Call> works, cards;
@@ -165,17 +167,26 @@
   // card's base64 text and the desktop file.
   std::expected<std::string, std::string> work = std::string("\x89PNG project");
   std::expected<std::string, std::string> card = std::string("\x89PNG card");
+  // Called, when set, just before work_shot gives its scripted answer: the moment between the two
+  // shots.
+  std::function<void()> after_work;
   std::expected<std::string, std::string> work_shot(const fs::path& page, int w, int h,
                                                     std::chrono::milliseconds d,
-                                                    std::stop_token) override {
+                                                    std::stop_token stop) override {
     // Recorded before answering, so a shot that is scripted to fail still counts as asked for.
-    works.push_back({page.string(), w, h, d});
+    works.push_back({page.string(), w, h, d, stop});
+    if (stop.stop_requested())
+      return std::unexpected("已取消");
+    if (after_work)
+      after_work();
     return work;
   }
   std::expected<std::string, std::string> card_shot(const std::string& html, int w, int h,
                                                     std::chrono::milliseconds d,
-                                                    std::stop_token) override {
-    cards.push_back({html, w, h, d});
+                                                    std::stop_token stop) override {
+    cards.push_back({html, w, h, d, stop});
+    if (stop.stop_requested())
+      return std::unexpected("已取消");
     return card;
   }
 };
@@ -205,6 +216,8 @@
   FakeRenderer r;
   ShareCardOptions o;
   o.deadline = std::chrono::seconds(7);
+  std::stop_source closing;
+  o.stop = closing.get_token();
   auto made = card_of(w.string(), r, o);
   ASSERT_TRUE(made.has_value()) << made.error().text();
   const fs::path card(*made);
@@ -222,6 +235,9 @@
   EXPECT_EQ(r.works[0].deadline, std::chrono::seconds(7));
   // Both shots get the full seven seconds; the time is not split between them.
   EXPECT_EQ(r.cards[0].deadline, std::chrono::seconds(7));
+  // Both get the caller's stop token too. An empty token would not compare equal to it.
+  EXPECT_TRUE(r.works[0].stop == o.stop);
+  EXPECT_TRUE(r.cards[0].stop == o.stop);
   const std::string& html = r.cards[0].what;
   // This also proves the order: the card can hold the work's picture only if that was taken first.
   EXPECT_NE(html.find("data:image/png;base64," + platform::base64_encode("\x89PNG project")),
@@ -261,6 +277,31 @@
   // Only the third row gets a picture of the work. It is saved before the card is asked for and
   // stays when the card fails.
   EXPECT_TRUE(fs::exists(share_folders()[0] / "project.png"));
+}
+
+// Closing the program ends the card, before the first shot as well as between the two.
+TEST(ShareCard, ClosingTheProgramLeavesNoCard) {
+  fs::path w = make_work("w");
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "closed before the first shot" : "closed between the shots");
+    std::stop_source closing;
+    ShareCardOptions o;
+    o.stop = closing.get_token();
+    FakeRenderer r;
+    if (at_once)
+      closing.request_stop();
+    else
+      r.after_work = [&closing] { closing.request_stop(); };
+    auto made = card_of(w.string(), r, o);
+    ASSERT_FALSE(made.has_value());
+    if (at_once) {
+      EXPECT_TRUE(r.cards.empty());
+    } else {
+      EXPECT_EQ(r.works.size(), 1u);
+    }
+    // The folder may be absent or empty, as long as it holds no card.
+    EXPECT_FALSE(fs::exists(desktop() / "Pebblix") && !fs::is_empty(desktop() / "Pebblix"));
+  }
 }
 
 TEST(ShareCard, RefusalsBeforeAnyScreenshot) {
